getopts cannot tell a script's own `?` option from an error. With the option string `:?:` and the words `-? val`, it reports a missing argument and drops `val`. Where `?` takes no argument, it is treated as an invalid option. A `?` listed in the option string should behave like any other option: the name variable gets `?`, and OPTARG gets the argument, or is set to empty when the option takes none. Unknown options, missing arguments, messages, OPTIND and exit statuses should stay as they are, and so should what sh_getopt returns to its callers.

The trouble starts with the return value of sh_getopt. It returns one int, which is the option character on success, '?' for an unknown option, '?' or ':' for a missing argument, and -1 at the end. The character '?' therefore has two meanings: it marks an error, and it is also what `return c` yields when the option being scanned is itself `?`.

getopts_builtin then has to guess which meaning applies. If ret is '?' and sh_optarg_set is zero, it assumes an invalid option. If ret is '?' or ':' otherwise, it assumes a missing argument. The successful path at the bottom is reached only for characters other than these two, so a valid `?` option never gets there.

Take the option string `:?:` with the words `-? val`. The leading colon is stripped, which leaves `?:`. The scan finds `?`, uses up the first word, sees that the option needs an argument, stores `val` in sh_optarg, sets sh_optarg_set to 1 and returns '?'. The builtin skips the first error test because sh_optarg_set is 1, and lands in the missing-argument branch. The script sees `:` in its name variable and `?` in OPTARG, and `val` is lost although it was on the command line.

The loud form is no better. With `?:` and the same words, the scanner prints no message, since it found nothing wrong. The builtin still unsets OPTARG and binds the name to `?`, so the script cannot get at the argument at all.

An option `?` without an argument is misread in a quieter way. With `:h?` and `-?`, the builtin takes the invalid-option branch and sets OPTARG to `?`, just as it sets OPTARG to `x` for an unlisted `-x`. With `h?` it unsets OPTARG, whereas a plain `-h` binds OPTARG to the empty sh_optarg. In both modes the name variable holds `?`, so only OPTARG goes wrong here.

The smallest repair would be to test sh_badopt as well, because the scanner sets it to 1 on both errors and to 0 for a listed option. That would work, but the builtin would then decode one result from three globals and a character. That kind of indirect decoding is what produced this defect. I prefer the scan to say directly what it found, so that nothing downstream has to reconstruct it.

So I give the scan its own result type, scan_outcome, with four values: SCAN_END, SCAN_OPTION, SCAN_UNKNOWN and SCAN_NOARG. The stepping logic moves into scan_option, which returns one of them and leaves the character in sh_optopt and the argument in sh_optarg. The type and the function are local to this file, so no header has to change.

sh_getopt is declared in the header, so its contract has to hold. It becomes a thin wrapper that calls scan_option, prints the message if sh_opterr allows it, and maps the outcome back to the character, '?', ':' or -1. The choice between ':' and '?' for a missing argument still depends on a leading colon in the option string. Its int result remains ambiguous for a `?` option, and the comment above it points to sh_badopt for the distinction.

The messages move out of the stepping code into report_bad_option, which takes the whole argv and reads argv[0] only when there is an error to report. That detail matters, because an empty argv ends the scan at once and has no element 0. The texts are the same two as today. The builtin now prints only when it is not silent and sh_opterr is set, so it no longer has to overwrite sh_opterr for the call and put it back afterwards. The message still goes out before OPTIND is bound.

The variable bindings go into getopts_publish, which switches on the outcome. SCAN_OPTION binds OPTARG to sh_optarg and the name to the character. The two error outcomes share one branch, because both put the offending letter in OPTARG in silent mode and unset OPTARG otherwise. They differ only in the name, which is `:` for a missing argument in silent mode and `?` in every other case. SCAN_END unsets OPTARG, binds the name to `?` and returns failure whatever the binding says, as today.

With these lines `:?:` and `-? val` give SCAN_OPTION with sh_optopt `?` and sh_optarg `val`. The script gets `?` in the name and `val` in OPTARG. If the words start at index 1, OPTIND is 3, the same as before, because the movement of sh_optind is not altered. For `:h?` and `-?`, OPTARG is now empty, so a script can tell it from an unlisted `-x`, where OPTARG is `x`.

A missing argument for `?` itself has to remain an error. With `:?:` and a lone `-?`, the scan runs out of words and returns SCAN_NOARG, so the name is `:` and OPTARG is `?`, exactly as now. I leave sh_optarg_set at 1 in that case, because a caller of sh_getopt may rely on it to tell the two errors apart. All of this presumes that the lookup of spec treats `?` like any letter, which it probably does, since only a null spec counts as unknown.

The scanner's other users are not affected. Function calls and builtins save and restore the scan position through the istate functions, and assigning OPTIND goes through getopts_reset. Those functions and the globals they handle keep their names and meaning.

Tests should pin down the `?` option in both modes, with an argument as a separate word, with an argument attached as in `-?val`, without an argument, and with a required argument missing. Next to those I want an unlisted letter and an ordinary option with its argument missing, checking the name, OPTARG, OPTIND, the status and standard error, because those results must not move. A final case should check that `while getopts` still ends with `?` in the name and OPTARG unset.

@@ -696,6 +696,15 @@
 // sh_charindex.
 bool nextchar_active = false;
 
+// What one step of the scan found. The character alone cannot say it, because `?' may be an option
+// of the script as well as the mark of an error.
+enum scan_outcome : int {
+  SCAN_END,      // no options are left
+  SCAN_OPTION,   // sh_optopt is a listed option; sh_optarg holds its argument, if it takes one
+  SCAN_UNKNOWN,  // sh_optopt is not in the option string
+  SCAN_NOARG     // sh_optopt needs an argument and no word is left for it
+};
+
 }  // namespace
 
 // Index 0 asks sh_getopt for a fresh start at word 1 and forgets a half-scanned word. Another
@@ -714,10 +723,13 @@
     nextchar_active = false;
 }
 
-// Returns one option per call and keeps its place in the globals. With words -ab and val and the
-// string "ab:", the first call returns a and leaves sh_optind at 1. The second reaches b, moves to
-// 2, takes val as argument and ends at 3; the third returns -1.
-int sh_getopt(const strvec &argv, const char *optstring) {
+namespace {
+
+// Takes one step of the scan and keeps its place in the globals. With words -ab and val and the
+// string "ab:", the first step finds a and leaves sh_optind at 1. The second reaches b, moves to
+// 2, takes val as argument and ends at 3; the third finds the end. Errors are returned, not
+// printed.
+scan_outcome scan_option(const strvec &argv, const char *optstring) {
   int argc = static_cast<int>(argv.size());
   sh_optarg.clear();
   sh_optarg_set = 0;
@@ -725,7 +737,7 @@
   if (sh_optind >= argc || sh_optind < 0) {
     sh_optind = argc;
     nextchar_active = false;
-    return -1;
+    return SCAN_END;
   }
   if (sh_optind == 0) {
     sh_optind = 1;
@@ -735,14 +747,14 @@
   if (nextchar_active && sh_curopt != sh_optind) nextchar_active = false;
 
   if (!nextchar_active) {
-    if (sh_optind >= argc) return -1;
+    if (sh_optind >= argc) return SCAN_END;
     const std::string &w = argv[sh_optind];
     // A word without a leading dash, or a lone "-", ends the options and is not consumed. "--"
     // ends them too, but is stepped over.
-    if (w.size() < 2 || w[0] != '-') return -1;
+    if (w.size() < 2 || w[0] != '-') return SCAN_END;
     if (w == "--") {
       sh_optind++;
-      return -1;
+      return SCAN_END;
     }
     sh_curopt = sh_optind;
     sh_charindex = 1;
@@ -764,9 +776,8 @@
   sh_badopt = 0;
 
   if (spec == nullptr) {
-    if (sh_opterr) std::fprintf(stderr, "%s: illegal option -- %c\n", argv[0].c_str(), c);
     sh_badopt = 1;
-    return '?';
+    return SCAN_UNKNOWN;
   }
 
   if (spec[1] == ':') {
@@ -778,20 +789,47 @@
       sh_optind++;
       nextchar_active = false;
     } else if (sh_optind >= argc) {
-      if (sh_opterr)
-        std::fprintf(stderr, "%s: option requires an argument -- %c\n", argv[0].c_str(), c);
       sh_optarg.clear();
-      // Set although the argument is empty: getopts_builtin tells a missing argument from an
-      // unknown option by this flag, as both can come back as '?'.
+      // Set although the argument is empty: a caller of sh_getopt can tell a missing argument from
+      // an unknown option by this flag, as both can come back as '?'.
       sh_optarg_set = 1;
       sh_badopt = 1;
-      return optstring[0] == ':' ? ':' : '?';
+      return SCAN_NOARG;
     } else {
       sh_optarg = argv[sh_optind++];
       sh_optarg_set = 1;
     }
   }
-  return c;
+  return SCAN_OPTION;
+}
+
+// Prints the message for a bad option, and nothing for the other outcomes. argv[0] is read only
+// for an error, since an argv without any words just ends the scan.
+void report_bad_option(const strvec &argv, scan_outcome outcome) {
+  if (outcome == SCAN_UNKNOWN)
+    std::fprintf(stderr, "%s: illegal option -- %c\n", argv[0].c_str(), sh_optopt);
+  else if (outcome == SCAN_NOARG)
+    std::fprintf(stderr, "%s: option requires an argument -- %c\n", argv[0].c_str(), sh_optopt);
+}
+
+}  // namespace
+
+// One step of the scan with its outcome folded into a character. An option `?' of the caller's own
+// comes back as '?' like an error does; sh_badopt is 0 for the option and 1 for the error.
+int sh_getopt(const strvec &argv, const char *optstring) {
+  scan_outcome outcome = scan_option(argv, optstring);
+  if (sh_opterr) report_bad_option(argv, outcome);
+  switch (outcome) {
+    case SCAN_END:
+      return -1;
+    case SCAN_UNKNOWN:
+      return '?';
+    case SCAN_NOARG:
+      return optstring[0] == ':' ? ':' : '?';
+    case SCAN_OPTION:
+      break;
+  }
+  return sh_optopt;
 }
 
 std::unique_ptr<sh_getopt_istate> sh_getopt_alloc_istate() {
@@ -841,6 +879,34 @@
   return v ? EXECUTION_SUCCESS : EXECUTION_FAILURE;
 }
 
+// Hands the outcome of a scan to the script through the name variable and OPTARG, and returns the
+// status of the builtin.
+int getopts_publish(const std::string &name, scan_outcome outcome, bool silent) {
+  std::string optchar(1, static_cast<char>(sh_optopt));
+  switch (outcome) {
+    case SCAN_OPTION:
+      // An option that takes no argument leaves OPTARG empty, not unset.
+      bind_variable("OPTARG", sh_optarg, 0);
+      return getopts_bind_variable(name, optchar);
+    case SCAN_UNKNOWN:
+    case SCAN_NOARG:
+      // In silent mode the script learns the offending letter from OPTARG, and the name tells the
+      // two errors apart: "?" for an unknown option, ":" for a missing argument.
+      if (silent)
+        bind_variable("OPTARG", optchar, 0);
+      else
+        unbind_variable_noref("OPTARG");
+      return getopts_bind_variable(name, silent && outcome == SCAN_NOARG ? ":" : "?");
+    case SCAN_END:
+      break;
+  }
+  // The failure status is what ends a `while getopts' loop; the result of binding the name is
+  // ignored here.
+  unbind_variable_noref("OPTARG");
+  getopts_bind_variable(name, "?");
+  return EXECUTION_FAILURE;
+}
+
 }  // namespace
 
 int getopts_builtin(word_list *list) {
@@ -864,8 +930,8 @@
   const std::string name = list->next->word->word;
   word_list *args = list->next->next;
 
-  // A leading colon selects silent reporting. It is removed here, so sh_getopt returns '?' for a
-  // missing argument too and the cases are sorted out below.
+  // A leading colon selects silent reporting: no messages, and errors told apart through the
+  // variables. It is not one of the options, so it is removed before the scan.
   bool silent = !optstring.empty() && optstring[0] == ':';
   if (silent) optstring.erase(0, 1);
 
@@ -885,47 +951,15 @@
       for (word_list *l = rest_of_args; l; l = l->next) argv.push_back(l->word->word);
   }
 
-  int old_opterr = sh_opterr;
-  if (silent) sh_opterr = 0;
   sh_getopt_restore_state(argv);
-  int ret = sh_getopt(argv, optstring.c_str());
-  sh_opterr = old_opterr;
+  scan_outcome outcome = scan_option(argv, optstring.c_str());
+  if (!silent && sh_opterr) report_bad_option(argv, outcome);
 
   // Published on every outcome, including the end of options, so that a script can shift by OPTIND
   // minus 1.
   bind_variable("OPTIND", std::to_string(sh_optind), 0);
 
-  // The failure status is what ends a `while getopts' loop; the result of binding the name is
-  // ignored here.
-  if (ret == -1) {
-    unbind_variable_noref("OPTARG");
-    getopts_bind_variable(name, "?");
-    return EXECUTION_FAILURE;
-  }
-
-  std::string optchar(1, static_cast<char>(sh_optopt));
-  // In silent mode the script learns the offending letter from OPTARG and gets "?" in the name;
-  // the missing-argument case below gives ":" instead.
-  if (ret == '?' && !sh_optarg_set) {
-    // Invalid option.
-    if (silent)
-      bind_variable("OPTARG", optchar, 0);
-    else
-      unbind_variable_noref("OPTARG");
-    return getopts_bind_variable(name, "?");
-  }
-  if (ret == '?' || ret == ':') {
-    // Missing argument.
-    if (silent) {
-      bind_variable("OPTARG", optchar, 0);
-      return getopts_bind_variable(name, ":");
-    }
-    unbind_variable_noref("OPTARG");
-    return getopts_bind_variable(name, "?");
-  }
-
-  bind_variable("OPTARG", sh_optarg, 0);
-  return getopts_bind_variable(name, std::string(1, static_cast<char>(ret)));
+  return getopts_publish(name, outcome, silent);
 }
 
 // ---------------------------------------------------------------- alias unalias
